The battery tests do not check the moments at which a scheduled outage begins, runs on into a touching slot, or ends. They also do not check that a reminder already shown for one outage leaves the warning for a later outage due. A slip in either would give a wrong return time or a missing warning, so the tests should pin down both.

The comment in `KeyAndFigures` says that the third part of the key is the outage's end in Unix seconds, so that an outage with another end gets a key of its own. The assertion below it compares a single view with `kKey`, which is the 18:00 key. That shows one key has the right form, but it does not show that a second outage gets a different key, or that the warning follows from that difference. If the reminder lookup matched on region and queue alone, this assertion would still hold.

The end itself comes from `scheduledReturn`, which `battery.hpp` declares as a function of its own. Its contract counts slots that touch or overlap as one outage and gives nullopt when no slot holds the moment. A slot includes its `Start` and excludes its `End`. Mistakes in such code tend to sit exactly on those boundaries, so I want to call the function directly at them. Going through `batteryOutlook` would mix in titles, languages and charge estimates, and a failure would then say less about its cause.

A small table fits, with a name, a moment and an optional end in each case. At 13:59:59 the answer is nullopt, and at 14:00 it is 18:00. At 16:00, where the definite slot gives way to the possible one, it is still 18:00, and the same holds at 17:30, when the inner entry finishes. At 17:59:59 the answer is 18:00, and at 18:00 it is nullopt. The separate evening slot, `kyiv(22)` to `kyiv(24)`, gives midnight at 22:00 and nullopt at midnight. An inclusive end would fail the 18:00 and midnight cases, and a merge that loses touching slots would fail at 14:00. I keep the snapshot ten minutes old in each case, so that its age cannot matter.

For the reminders, I put `kKey` into the `notices` map and ask for the view at 23:00 with 2700 seconds of charge. Power is due at midnight, 3600 seconds away, so the charge is not enough and a warning is due. The recorded reminder belongs to the 18:00 end, so `warn` must be true. Midnight in Kyiv on that date is 22:00Z, six hours after the 16:00Z behind `kKey`, so the timestamp is 1740844800 plus 21600, which is 1740866400. I write the resulting key out in full instead of building it from `v.end`, because a computed expectation could repeat the same mistake as the code.

Both checks follow from the declared contracts, so the program itself needs no change. `battery.hpp` already brings in `<optional>` and the `notices` type, so no new include is needed either. The existing assertions in `KeyAndFigures` stay as they are, and the second outage gets a test of its own, so a failure there names the broken rule directly.

@@ -39,6 +39,30 @@
            {kyiv(16), kyiv(18), true},
            {kyiv(17), kyiv(17, 30), false},
            {kyiv(22), kyiv(24), false}}};
+}
+
+struct returnCase {
+  const char* name;
+  instant now;
+  std::optional<instant> end;
+};
+
+TEST(ScheduledReturn, EdgesOfTheOutages) {
+  // A slot holds its start but not its end, so an outage is on at its first moment and over at the
+  // moment power is due.
+  const returnCase cases[] = {
+      {"a second early", kyiv(13, 59, 59), std::nullopt},
+      {"first moment", kyiv(14), kyiv(18)},
+      {"definite gives way to possible", kyiv(16), kyiv(18)},
+      {"inner entry over", kyiv(17, 30), kyiv(18)},
+      {"last second", kyiv(17, 59, 59), kyiv(18)},
+      {"power due", kyiv(18), std::nullopt},
+      {"evening outage", kyiv(22), kyiv(24)},
+      {"midnight", kyiv(24), std::nullopt},
+  };
+  for (const returnCase& c : cases) {
+    EXPECT_EQ(scheduledReturn(c.now, schedule(c.now - 10min)), c.end) << c.name;
+  }
 }
 
 // 18:00 Kyiv is 16:00Z.
@@ -111,6 +135,16 @@
   EXPECT_EQ(*v.key, kKey);
 }
 
+// A reminder shown for the afternoon outage leaves the warning for the evening one due.
+TEST(BatteryOutlook, AnotherEndWarnsAgain) {
+  const notices sent{{kKey, 1}};
+  const batteryView v = batteryOutlook(kyiv(23), 64, 2700, false, sent, schedule(kyiv(22, 50)), 2);
+  EXPECT_TRUE(v.warn);
+  // Midnight in Kyiv is 22:00Z.
+  ASSERT_TRUE(v.key);
+  EXPECT_EQ(*v.key, "kyiv/3.1/1740866400/battery");
+}
+
 TEST(BatteryOutlook, UntrustedScheduleGivesNoEnd) {
   snapshot stale = schedule(kyiv(13, 49));  // 71 minutes before 15:00
   snapshot noRegion = schedule(kyiv(14, 50));
